When a render comparison in the brimvale-render tests fails, the report gives one number, the largest difference. It does not say where the audio first departs, how many samples are affected or whether the sample rates agree. The test for presets and --set values also covers four subjects in one case, so a failed render near its start hides the later checks, and several of its renders fail without showing the program's error text.

Checks that two renders match should report those facts, and fail on empty audio. The four subjects should pass or fail separately, with every existing check kept.

The comparisons that matter most in these tests have the form `EXPECT_EQ(largestDifference(x, y), 0.0f)`, or `EXPECT_LE` against `2.0f * step` for LV2 against VST3. `largestDifference` returns a single float, so a failed expectation can only print that float next to the limit. For a test that renders audio, this is the least useful fact about a mismatch.

The position tells much more. A difference that starts at sample 0 suggests a wrong setting. One that starts near a later beat suggests timing, and one that touches a handful of samples suggests rounding. All of that is known while the two signals are being walked, and it is lost when only the maximum comes back.

The second weakness is `PresetsAndSetsChangeTheRenderAsTheySay`. It checks a factory preset by name and by file, a user preset, `--set` winning over a preset, and the clamping of an out-of-range value. Each render is guarded by `ASSERT_EQ` on the exit code, which is right, because there is nothing to compare without the output. However, a failed `ASSERT_EQ` leaves the test body, so if the `pUNCH` render exits with an error, the clamp warning is not checked at all in that run.

Several of those guards are also silent about the cause. The renders named `default`, `set`, `override` and `lowest` are called inside the assertion, so their `RunResult` is gone by the time the message is printed. The others stream `err` into the assertion, and I want the same for these four.

For the comparison I add `sameAudio`, which returns `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the attached message together with the compared expressions, so the file names passed to `renderedWav` appear in the report without further work. Making `largestDifference` itself print would be worse: it is a plain measurement, and a caller that expects a difference would then get noise. It therefore stays as it is for that kind of use.

`sameAudio` first rejects empty audio. Two empty `AudioFile` values have no samples that differ, so a maximum over them is probably 0, which an equality with `0.0f` accepts. The missing file is probably reported by `renderedWav` as well, but a comparison should not claim success when it has compared nothing. With the new function, two empty files give "no audio to compare: 0 and 0 samples".

Next it compares the channel count, the length and `sampleRate`, and prints all three for both files if any of them differs. Equal sample values at different rates are different audio, so the rate belongs in the check. `AudioFile` also carries `bits`, but I leave that out. Bit depth describes how the file stores the samples, and these checks are about the samples themselves. Returning at this point also means that the loop below can index both files with the same bounds.

The loop runs over samples on the outside and channels on the inside. With the channels outside, a difference late in channel 0 would be reported ahead of an earlier one in channel 1, and "first" would be misleading. In the chosen order, the recorded sample is the earliest one at which any channel differs by more than the tolerance.

Take two stereo files of 48000 samples at 48000 Hz that agree except at sample 24000 of channel 1, where one holds 0.25 and the other 0. Under the present expectation the report shows 0.25 against 0 and nothing else. Under the new one it says that 1 of 96000 samples differ by more than 0, by 0.25 at most, first at sample 24000 of channel 1, and then gives 0.25 against 0.

The tolerance needs care, because the LV2 check is inclusive. `step` is 1/8388608, and `EXPECT_LE` accepts a difference of exactly two steps. `sameAudio` skips a sample when `difference <= tolerance`, so two steps still pass and three steps still fail. With the default tolerance of `0.0f` the same condition accepts only equal values, which is what the `EXPECT_EQ` checks ask for today. No limit becomes looser.

I split the settings test into four along the comments it already has. The shared `args` lambda cannot serve several test bodies, so it becomes a free function, `oneBar`, with the same arguments in the same order: `kickAt120`, one bar, the kick file, the main file, then the extras. Keeping one long test and turning the `ASSERT_EQ` guards into `EXPECT_EQ` would also let it continue, but a failed render would then set off a chain of misleading comparison failures.

Splitting has a cost. The `--set` test needs the user preset's kick as its -12 dB reference, and the clamp test needs the -6 dB kick as its reference. Each test therefore makes its own, since the fixture probably gives every test a fresh folder. That is eleven one-bar renders instead of nine, which I accept in exchange for tests that can run alone. The user preset also has to be written in both tests that name it.

The numerical checks move over with their limits unchanged. The -12 dB kick against the -6 dB kick must still give a peak ratio of `std::pow(10.0f, -6.0f / 20.0f)` within `1.0e-3f`, and the -46 dB kick against the -6 dB kick one of `std::pow(10.0f, -40.0f / 20.0f)` within `1.0e-4f`. The clamp warning text, the empty `demo` summary line and the Punch onset checks stay too. The old test name disappears, so it still has to be checked whether any test filter outside this code selects it by name.

What the tests should pin down is the same program behaviour as before, since nothing here asks the renderer for anything new except agreeing sample rates and non-empty output in compared files. Both should hold already: the compared renders share their tempo and sample rate arguments, and the silent ones still contain samples. To see the new message itself, comparing the default kick with the Punch kick by hand is enough, because the test already requires their onsets to differ.

@@ -83,6 +83,49 @@
         for (size_t i = 0; i < std::min(a.length(), b.length()); ++i)
             difference = std::max(difference, std::abs(a.channels[c][i] - b.channels[c][i]));
     return difference;
+}
+
+// Whether two files hold the same audio, every sample within the tolerance. A failure says how the
+// files differ in shape, or where the signals first part, in how many samples and by how much.
+::testing::AssertionResult sameAudio(const AudioFile& a, const AudioFile& b, float tolerance = 0.0f)
+{
+    if (a.length() == 0 || b.length() == 0)
+        return ::testing::AssertionFailure()
+               << "no audio to compare: " << a.length() << " and " << b.length() << " samples";
+    if (a.channels.size() != b.channels.size() || a.length() != b.length() || a.sampleRate != b.sampleRate)
+        return ::testing::AssertionFailure()
+               << a.channels.size() << " channel(s) of " << a.length() << " samples at " << a.sampleRate
+               << " Hz against " << b.channels.size() << " channel(s) of " << b.length() << " samples at "
+               << b.sampleRate << " Hz";
+
+    size_t differing = 0;
+    size_t firstSample = 0;
+    size_t firstChannel = 0;
+    float largest = 0.0f;
+    // Channels inside samples, so that the first difference found is the earliest in time.
+    for (size_t i = 0; i < a.length(); ++i)
+    {
+        for (size_t c = 0; c < a.channels.size(); ++c)
+        {
+            const float difference = std::abs(a.channels[c][i] - b.channels[c][i]);
+            if (difference <= tolerance)
+                continue;
+            if (differing == 0)
+            {
+                firstSample = i;
+                firstChannel = c;
+            }
+            ++differing;
+            largest = std::max(largest, difference);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.length() * a.channels.size() << " samples differ by more than "
+           << tolerance << ", by " << largest << " at most; first at sample " << firstSample
+           << " of channel " << firstChannel << ": " << a.channels[firstChannel][firstSample] << " against "
+           << b.channels[firstChannel][firstSample];
 }
 
 // One line of the summary, such as "kicks      8 fired".
@@ -177,6 +220,13 @@
 {
     a.addArray(b);
     return a;
+}
+
+// One bar rendered into <name>.wav and <name>-kick.wav, with more arguments after these.
+juce::StringArray oneBar(const juce::String& name, const juce::StringArray& more)
+{
+    return join(join(kickAt120, {"--bars", "1", "--kick-out", name + "-kick.wav", "--out", name + ".wav"}),
+                more);
 }
 
 juce::StringArray stepsOff()
@@ -282,10 +332,10 @@
     ASSERT_EQ(plainMain.channels.size(), 1u); // the layout follows the mono input
     ASSERT_EQ(plainKick.channels.size(), 1u);
     EXPECT_GT(peakOf(plainKick), 0.1f);
-    EXPECT_EQ(largestDifference(plainMain, plainKick), 0.0f);
+    EXPECT_TRUE(sameAudio(plainMain, plainKick));
 
     EXPECT_EQ(peakOf(renderedWav("ghost.wav")), 0.0f);
-    EXPECT_EQ(largestDifference(renderedWav("ghost-kick.wav"), plainKick), 0.0f);
+    EXPECT_TRUE(sameAudio(renderedWav("ghost-kick.wav"), plainKick));
     EXPECT_EQ(summaryLine(ghost, "kicks"), "kicks      5 fired");
 }
 
@@ -304,56 +354,69 @@
     EXPECT_NE(summaryLine(mixed, "output"), summaryLine(ghosted, "output"));
 }
 
-TEST_F(RenderTest, PresetsAndSetsChangeTheRenderAsTheySay)
-{
-    const auto args = [](const juce::String& name, juce::StringArray more)
-    {
-        return join(
-            join(kickAt120, {"--bars", "1", "--kick-out", name + "-kick.wav", "--out", name + ".wav"}), more);
-    };
-
-    // A factory preset by name, in any case, is the factory file.
-    ASSERT_EQ(render(args("default", {})).exitCode, 0);
-    const auto byName = render(args("punch", {"--preset", "pUNCH"}));
+TEST_F(RenderTest, FactoryPresetByNameIsTheFactoryFile)
+{
+    const auto plain = render(oneBar("default", {}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    // The name is found in any case.
+    const auto byName = render(oneBar("punch", {"--preset", "pUNCH"}));
     ASSERT_EQ(byName.exitCode, 0) << byName.err;
     EXPECT_TRUE(byName.out.contains("Punch (factory)"));
     const auto byFile = render(
-        args("punch-file", {"--preset-file", juce::String(BRIMVALE_TEST_PRESET_FOLDER) + "/Punch.bvprs"}));
+        oneBar("punch-file", {"--preset-file", juce::String(BRIMVALE_TEST_PRESET_FOLDER) + "/Punch.bvprs"}));
     ASSERT_EQ(byFile.exitCode, 0) << byFile.err;
-    EXPECT_EQ(largestDifference(renderedWav("punch.wav"), renderedWav("punch-file.wav")), 0.0f);
-    EXPECT_EQ(largestDifference(renderedWav("punch-kick.wav"), renderedWav("punch-file-kick.wav")), 0.0f);
+    EXPECT_TRUE(sameAudio(renderedWav("punch.wav"), renderedWav("punch-file.wav")));
+    EXPECT_TRUE(sameAudio(renderedWav("punch-kick.wav"), renderedWav("punch-file-kick.wav")));
     // Punch fires on steps 1, 7, 12 and 15 instead of 1, 5, 9 and 13.
     EXPECT_EQ(onsets(renderedWav("punch-kick.wav").channels[0]).size(), 4u);
     EXPECT_NE(onsets(renderedWav("punch-kick.wav").channels[0]),
               onsets(renderedWav("default-kick.wav").channels[0]));
-
+}
+
+TEST_F(RenderTest, UserPresetTakesTheDefaultForWhatItLeavesOut)
+{
     // A user preset is found in the documents folder; what it leaves out takes the default, so
     // its render is the default one with only the kick 12 dB lower.
     writeUserPreset("Quiet Kick", "<key>KickVolume</key>\n<real>-12</real>\n");
-    const auto user = render(args("user", {"--preset", "quiet kick"}));
+    const auto user = render(oneBar("user", {"--preset", "quiet kick"}));
     ASSERT_EQ(user.exitCode, 0) << user.err;
     EXPECT_TRUE(user.out.contains("Quiet Kick (user)"));
-    ASSERT_EQ(render(args("set", {"--set", "KickVolume=-12"})).exitCode, 0);
-    EXPECT_EQ(largestDifference(renderedWav("set-kick.wav"), renderedWav("user-kick.wav")), 0.0f);
-    EXPECT_EQ(largestDifference(renderedWav("set.wav"), renderedWav("user.wav")), 0.0f);
-
+    const auto set = render(oneBar("set", {"--set", "KickVolume=-12"}));
+    ASSERT_EQ(set.exitCode, 0) << set.err;
+    EXPECT_TRUE(sameAudio(renderedWav("set-kick.wav"), renderedWav("user-kick.wav")));
+    EXPECT_TRUE(sameAudio(renderedWav("set.wav"), renderedWav("user.wav")));
+}
+
+TEST_F(RenderTest, SetTakesTheParametersUnitsAndWinsOverPresetAndDemo)
+{
     // --set takes the parameter's own units (dB here; the default kick itself clips the file, so
     // compare two quieter ones), and wins over the preset and over the demo's own kick level.
-    const auto six = render(args("six", {"--set", "KickVolume=-6"}));
+    const auto six = render(oneBar("six", {"--set", "KickVolume=-6"}));
     ASSERT_EQ(six.exitCode, 0) << six.err;
     EXPECT_EQ(summaryLine(six, "demo"), "");
+    writeUserPreset("Quiet Kick", "<key>KickVolume</key>\n<real>-12</real>\n");
+    const auto user = render(oneBar("user", {"--preset", "Quiet Kick"}));
+    ASSERT_EQ(user.exitCode, 0) << user.err;
     const float sixPeak = peakOf(renderedWav("six-kick.wav"));
     EXPECT_NEAR(peakOf(renderedWav("user-kick.wav")) / sixPeak, std::pow(10.0f, -6.0f / 20.0f), 1.0e-3f);
-    ASSERT_EQ(render(args("override", {"--preset", "Quiet Kick", "--set", "kickvolume=-6"})).exitCode, 0);
-    EXPECT_EQ(largestDifference(renderedWav("override-kick.wav"), renderedWav("six-kick.wav")), 0.0f);
-
-    // A value outside the range is clamped to it, with a warning.
-    const auto clamped = render(args("clamped", {"--set", "KickVolume=-99"}));
+    const auto both = render(oneBar("override", {"--preset", "Quiet Kick", "--set", "kickvolume=-6"}));
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_TRUE(sameAudio(renderedWav("override-kick.wav"), renderedWav("six-kick.wav")));
+}
+
+TEST_F(RenderTest, SetOutsideTheRangeIsClampedWithAWarning)
+{
+    const auto clamped = render(oneBar("clamped", {"--set", "KickVolume=-99"}));
     ASSERT_EQ(clamped.exitCode, 0) << clamped.err;
     EXPECT_TRUE(clamped.err.contains("warning: --set: KickVolume -99 is outside -46 ... 6; clamped to -46"))
         << clamped.err;
-    ASSERT_EQ(render(args("lowest", {"--set", "KickVolume=-46"})).exitCode, 0);
-    EXPECT_EQ(largestDifference(renderedWav("clamped-kick.wav"), renderedWav("lowest-kick.wav")), 0.0f);
+    const auto lowest = render(oneBar("lowest", {"--set", "KickVolume=-46"}));
+    ASSERT_EQ(lowest.exitCode, 0) << lowest.err;
+    EXPECT_TRUE(sameAudio(renderedWav("clamped-kick.wav"), renderedWav("lowest-kick.wav")));
+    // The lowest level is 40 dB below a kick at -6 dB.
+    const auto six = render(oneBar("six", {"--set", "KickVolume=-6"}));
+    ASSERT_EQ(six.exitCode, 0) << six.err;
+    const float sixPeak = peakOf(renderedWav("six-kick.wav"));
     EXPECT_NEAR(peakOf(renderedWav("lowest-kick.wav")) / sixPeak, std::pow(10.0f, -40.0f / 20.0f), 1.0e-4f);
 }
 
@@ -504,8 +567,8 @@
 
     // Within float rounding, which the 24-bit files keep to a step or two.
     const float step = 1.0f / 8388608.0f;
-    EXPECT_LE(largestDifference(renderedWav("lv2.wav"), renderedWav("vst3.wav")), 2.0f * step);
-    EXPECT_LE(largestDifference(renderedWav("lv2-kick.wav"), renderedWav("vst3-kick.wav")), 2.0f * step);
+    EXPECT_TRUE(sameAudio(renderedWav("lv2.wav"), renderedWav("vst3.wav"), 2.0f * step));
+    EXPECT_TRUE(sameAudio(renderedWav("lv2-kick.wav"), renderedWav("vst3-kick.wav"), 2.0f * step));
     EXPECT_EQ(summaryLine(lv2, "kicks"), summaryLine(vst3, "kicks"));
     EXPECT_GT(peakOf(renderedWav("vst3-kick.wav")), 0.1f);
 }
